A save or load that the XML library aborts with an exception carrying no message is treated as a success. The save returns normally although the document was not written, and even puts the companion files in place. A load leaves a half-read document without a word. Any exception caught there must make the save, the preparation or the load fail, with "unknown error" when there is no text. Also, when the XML library fails while one object is being read, the error should name that object and the file, as standard exceptions already do. Its out-of-memory failure can stay unnamed.

The save, `prepare_load` and `load` all run their work through `run_reporting`, which catches standard exceptions and three of the XML library's own and writes a message into a `std::string& failure`. Each caller then decides whether the work failed by testing `failure.empty()`. The string therefore has two jobs: it carries the text for the user, and it is the only sign that anything was thrown.

Those two jobs conflict when an exception has no text. The `std::exception` branch knows this and replaces an empty `what()` with "unknown error". The `XMLException` and `DOMException` branches do not: they store `to_utf8(e.getMessage())` as it comes. `to_utf8` returns an empty string for a null pointer, and of course for an empty message too. In either case `failure` is left exactly as it was before the call, and the caller concludes that the body completed.

Take a `DOMException` with an empty message, thrown while `save_objects` is building or writing the file. Today `failure` is "", so the test after the call does not throw, and execution goes on to `companions.commit()`. The files meant to accompany the document are renamed into place, and the save returns normally, although `file.write_file(path)` never finished. The caller has no way to tell, and will probably treat the document as saved. With the new code the same exception yields "unknown error", `PELARN_THROW` raises it, and `companions` is destroyed without being committed, so its files are removed.

A load goes wrong in the same way. If the exception comes from `load_parsed`, the rest of the body is skipped, including the steps queued for after the tree. `reset_load_state()` runs, the test sees an empty string, and `load` returns as if the file had been read in full. In `prepare_load`, `prepared_path_` is even set while `prepared_` is still null. The purpose of that function is to refuse a bad file while the open document is intact, so letting one through there is the worst place for it. Messages this empty are probably rare in practice, but the cost of one is a lost save.

The smallest repair would be to copy the "unknown error" fallback into the two library branches. I prefer to remove the assumption behind the bug, because the next branch someone adds could forget the fallback again and nothing would reveal it. So the function returns a `std::optional<std::string>`: `std::nullopt` when the body runs to its end, and a message whenever one of the handlers is entered. The callers test the optional, so an empty text can no longer pass for success. I rename the function to `reported_failure`, since it now reads as a value at each call.

Letting the helper throw the final `std::runtime_error` itself would be shorter still, but it does not fit `load`. There `reset_load_state()` has to run between catching the failure and raising it, so that the handler does not stay in its loading state after a failed load. Returning the failure keeps that order, and the other two callers can use the same shape.

The fallback text still has a use, because an error box with nothing in it helps nobody. I put it in a small function, `message_or_unknown`, and every branch that takes its text from an exception goes through it. The out-of-memory branch has a fixed text of its own and does not need it.

The second gap has the same root: the library's exceptions are not standard exceptions. `read_naming_failures` is documented as making a failure name the object and the file, but it only catches `std::exception`. An `XMLException` thrown inside an object's `serialize` passes straight through it and reaches the user as the bare library message. Suppose its message is "invalid character": today the load fails with that text alone, whereas a `std::runtime_error` with the same text is passed to `failure_in` together with `serializer.owner_text()` and the loading file name.

I add handlers for both library classes there. `failure_in` is called today with a `const std::exception&`, so I wrap the library's text in a `std::runtime_error` and send it down the same path, through one local lambda shared by the three branches. The static type handed to `failure_in` is unchanged, so standard exceptions should give the same text as before. A library exception without a message gets "unknown error" with the object and file around it, which is at least something to start from.

An `object_read_failure` must still be rethrown untouched, and its handler stays first. Since a library exception now becomes an `object_read_failure` at the object where it occurs, any outer object being read passes it on without adding its own name. I leave `OutOfMemoryException` out of these handlers on purpose: the object being read when memory runs out is rarely the cause, and the message "out of memory" from the outer function already says what matters.

Exceptions of other types still escape both functions as they do now. I do not add a `catch (...)`, because that would hide things neither function can describe. A save or load that completes takes the same path as before, and failures that already had a message, thrown outside the reading of an object, keep that message. The source line in the error prefix moves, but that happens whenever this code shifts.

A test should use an object or static object whose `serialize` throws a `DOMException` without a message. On saving, it should expect a `std::runtime_error` containing "unknown error", the old file still in place and no companion file beside it. On loading, it should expect the error to contain both the object's name and the file name. A further case with a non-empty library message should check that this text survives inside the named error. An ordinary round trip guards the path where the optional is empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <wx/intl.h>
@@ -75,18 +76,34 @@
     using std::runtime_error::runtime_error;
 };
 
+// The text of an exception, which may come without one: the user is told that much.
+std::string message_or_unknown(std::string message)
+{
+    if (message.empty()) message = "unknown error";
+    return message;
+}
+
 // Reads one object (or static object) through `read`; a failure names the object
-// and the file, once, at the object where it happened.
+// and the file, once, at the object where it happened. The XML library's own
+// exceptions are no standard exceptions and are named alike, except for its running
+// out of memory, which says nothing about the object.
 template <class Read>
 void read_naming_failures(const document_serializer& serializer, Read read)
 {
+    const auto named = [&](const std::exception& e) {
+        return object_read_failure(PELARN_ERROR_TEXT(
+            failure_in(e, serializer.owner_text(), document::instance().loading_filename())));
+    };
     try {
         read();
     } catch (const object_read_failure&) {
         throw;
     } catch (const std::exception& e) {
-        throw object_read_failure(PELARN_ERROR_TEXT(
-            failure_in(e, serializer.owner_text(), document::instance().loading_filename())));
+        throw named(e);
+    } catch (const XMLException& e) {
+        throw named(std::runtime_error(message_or_unknown(to_utf8(e.getMessage()))));
+    } catch (const DOMException& e) {
+        throw named(std::runtime_error(message_or_unknown(to_utf8(e.getMessage()))));
     }
 }
 
@@ -104,23 +121,24 @@
     return static_cast<int>(std::clamp(value, 0.0, 100.0));
 }
 
-// The message of any failure a save or load can meet: the XML library's own
-// exceptions are not standard exceptions.
+// Runs `body` and gives the message of the failure it met, or nothing when it ran to
+// its end: that something was thrown makes the failure, not that it had a text. The
+// XML library's own exceptions are not standard exceptions.
 template <class Body>
-void run_reporting(Body body, std::string& failure)
+std::optional<std::string> reported_failure(Body body)
 {
     try {
         body();
     } catch (const XMLException& e) {
-        failure = to_utf8(e.getMessage());
+        return message_or_unknown(to_utf8(e.getMessage()));
     } catch (const DOMException& e) {
-        failure = to_utf8(e.getMessage());
+        return message_or_unknown(to_utf8(e.getMessage()));
     } catch (const OutOfMemoryException&) {
-        failure = "out of memory";
+        return "out of memory";
     } catch (const std::exception& e) {
-        failure = e.what();
-        if (failure.empty()) failure = "unknown error";
-    }
+        return message_or_unknown(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,11 +158,10 @@
 void pelarn_file_handler::save_objects(const std::string& path, const std::vector<document_data*>& data,
                                        const std::vector<static_object*>& statics)
 {
-    std::string failure;
     // Files the objects write beside the document (the rendered picture) are
     // committed after it, or removed when it fails.
     atomic_commit_group companions;
-    run_reporting(
+    const std::optional<std::string> failure = reported_failure(
         [&] {
             // Built as a compact tree, not a DOM: a DOM takes about twenty times the file.
             xml_write_tree file(namespace_uri, parsed_native_document::root_tag);
@@ -175,9 +192,8 @@
             }
             // Written beside the target and renamed over it once complete.
             file.write_file(path);
-        },
-        failure);
-    if (!failure.empty()) PELARN_THROW(std::runtime_error, failure);
+        });
+    if (failure) PELARN_THROW(std::runtime_error, *failure);
     try {
         companions.commit();
     } catch (const std::exception& e) {
@@ -200,9 +216,8 @@
 {
     prepared_.reset();
     prepared_path_.clear();
-    std::string failure;
-    run_reporting([&] { prepared_ = read(path); }, failure);
-    if (!failure.empty()) PELARN_THROW(std::runtime_error, failure);
+    const std::optional<std::string> failure = reported_failure([&] { prepared_ = read(path); });
+    if (failure) PELARN_THROW(std::runtime_error, *failure);
     prepared_path_ = path;
 }
 
@@ -213,8 +228,7 @@
     prepared_.reset();
     prepared_path_.clear();
 
-    std::string failure;
-    run_reporting(
+    const std::optional<std::string> failure = reported_failure(
         [&] {
             importing_ = importing;
             if (!parsed) parsed = read(path);
@@ -229,10 +243,9 @@
             std::vector<std::function<void()>> steps;
             steps.swap(after_tree_);
             for (const std::function<void()>& step : steps) step();
-        },
-        failure);
+        });
     reset_load_state();
-    if (!failure.empty()) PELARN_THROW(std::runtime_error, failure);
+    if (failure) PELARN_THROW(std::runtime_error, *failure);
 }
 
 void pelarn_file_handler::load_parsed(const parsed_native_document& parsed)
